The Python exception classes get their names and docstrings from two separate lists that have to be kept in the order of the ExcClass enumerators by hand. Nothing enforces this. An entry forgotten at the end still compiles and leaves an empty name, and one dropped from the middle gives the later classes the wrong name or docstring.

Keep what describes a class together in one place, and make the build fail when a class's entry is missing, incomplete or out of order. The names, docstrings, base classes and raised messages that Python callers see must stay exactly as they are.

The text that describes an exception class is spread over two arrays today. kNames holds the Python names and kDocs holds the docstrings, and both are read by position with the numeric value of ExcClass. The link between an enumerator, its name and its docstring is therefore only the fact that each stands in the same place in its own list.

The comment above kNames already admits the weakness: the order has to follow the enumerators, and a missing last entry would still compile and leave an empty name. The reason is that std::array is an aggregate. Its size is fixed at kExcClassCount, and any element without an initialiser is value-initialised. For a std::string_view that gives an empty view, and for a const char* it gives a null pointer.

A concrete case shows how quiet the failure is. ExcClass::IntegrityError has the value 7, and kNames[7] is "IntegrityError". If that one name is dropped from the list, exc_class_name(ExcClass::IntegrityError) returns "ReadOnlyStoreError", ExcClass::ReadOnlyStoreError gets "IoError", and so on down to ExcClass::CatalogTooNewError, which gets an empty view. exception_class then builds the qualified name "kestrava." for that last class. The compiler accepts all of it.

The docstrings have a second trap. Many of them are written as adjacent string literals over two or three lines, and C++ joins adjacent literals. A forgotten comma between two entries of kDocs therefore does not give a syntax error. It joins two docstrings, moves every later one up by one class and leaves the last pointer null. PyErr_NewExceptionWithDoc accepts a null doc, so the only symptom is a set of wrong help texts in Python. The same can happen in kNames, where two names stand on most lines.

I want each class described by one record that holds the enumerator, the name and the docstring. ClassSpec is that record and kSpecs is the table of them. The enumerator is strictly redundant, because the index already implies it, but it is what makes a check possible: a row now says which class it is for, and that statement can be compared with the place where the row stands.

The check is a static_assert over the whole table. For every index i it requires that the cls of row i, converted to size_t, equals i, that the name is not empty and that the doc pointer is not null. kSpecs is constexpr and the condition is a lambda that only reads it, so everything is evaluated during compilation and costs nothing when the module is loaded.

With the same mistake as before, dropping the IntegrityError row puts the ReadOnlyStoreError row at index 7. Its cls converts to 8, 8 is not 7, and the build stops with the message that kSpecs needs one complete row for each ExcClass value. If only the last row is forgotten, element 16 is value-initialised, so its cls is 0, the value of TimeSeriesError, and the comparison with 16 fails too.

The forgotten comma is covered as well. Between two rows it is now a syntax error, because one closing brace would be followed directly by an opening one. Between the name and the docstring of one row the literals would still join, but then the row has only two initialisers and doc is null, which the third condition rejects. That is why I check for completeness and not just for order.

I considered keeping the two arrays and adding an assertion that the last element of each is filled. That would catch an omission, since any dropped entry leaves the tail empty, but it would miss two swapped entries, and the reader would still have to count positions to pair a name with its docstring. A switch over ExcClass for each text would let compilers warn about a missing enumerator, but a warning is weaker than an error, and the name and docstring would still live apart.

The check has limits. It cannot compare the spelling of a name with the spelling of its enumerator, since C++ gives no direct way to turn an enumerator into text. A macro that stringises the enumerator would close that, but it hides the names from a plain search, and with both spellings side by side on one line a discrepancy is easy to see. The table also relies on kExcClassCount being raised when an enumerator is added. Once it is raised, the missing row is an error.

The lookups need only small adjustments. exc_class_name keeps using at(), so a value outside the table still throws, and it still returns a view of a string literal, so the comment above it stays true. In exception_class I take a reference to the row once, after the early return for a class that is already cached, and use it for the shared name, the qualified name and the docstring. The classes.at call comes first as before, so an out-of-range value is still refused there.

The callers see no difference. The module setup code asks exc_class_name for each attribute name and exception_class for each object, and both signatures and results stay the same. The docstrings have to be carried over byte for byte, including where their line breaks fall, because they are what help() shows. The cache of created classes stays an array of its own, since it is mutable and filled at run time, whereas kSpecs is constant.

One detail of the initialiser matters. An std::array of structs needs a second pair of braces, because with a single pair the first row's brace would be taken as the one for the inner array. The comment at the top of the file should also say that the build verifies the table's order, since it names the ExcClass value as the index that ties everything together.

For tests, the assertion guards order and completeness by itself, and a broken table cannot reach a running test. What a Python test can usefully pin down is the visible result: that the class found under each attribute has the same __name__, that its __module__ is kestrava, and that its __doc__ is the expected text. NotFoundError with "No association has the id asked for, or no stored array has the hash." is a good single-line case, and the three-line docstring of TimeSeriesError is a good one for the line breaks. These expectations hold under the present lines as well, which is what a change of structure alone should show.

@@ -2,7 +2,8 @@
  * Turns engine errors into Python exceptions in two steps. map_err picks a class and a message and
  * returns them as a PendingError; raise() then resolves the class object and raises it with that
  * message. Class objects are found or created on first use and kept in one table for the life of
- * the process. The ExcClass value is the index that ties names, docs and cached classes together.
+ * the process. The ExcClass value is the index of both the table that describes the classes and the
+ * table of cached ones; the build fails when the first does not follow the enumerators.
  */
 #include "exceptions.h"
 
@@ -14,54 +15,78 @@
 namespace kestrava::pyext {
 
 namespace {
-// Indexed by the numeric value of ExcClass, so the order has to follow the enumerators. A missing
-// last entry would still compile and leave an empty name.
-constexpr std::array<std::string_view, kExcClassCount> kNames = {
-    "TimeSeriesError",          "NotFoundError",
-    "OwnerMismatchError",       "DuplicateTimeSeriesError",
-    "DuplicateAssociationError", "DuplicateAssociationIdError",
-    "InvalidParameterError",    "IntegrityError",
-    "ReadOnlyStoreError",       "IoError",
-    "ConnectionError",          "IncompatibleFormatError",
-    "StorageError",             "StoreExistsError",
-    "MismatchedArtifactError",  "CatalogMigrationRequiredError",
-    "CatalogTooNewError",
+// What Python sees of one class. The enumerator is repeated here so that the order of the table
+// below can be checked.
+struct ClassSpec {
+  ExcClass cls;
+  std::string_view name;
+  const char* doc;
 };
 
-// What each class stands for, in the order of kNames.
-constexpr std::array<const char*, kExcClassCount> kDocs = {
-    "The base of every error kestrava raises on its own account (argument\n"
-    "errors of the wrong Python kind are TypeError). Raised itself for a closed\n"
-    "store (\"store is closed\") and a store already open in this process.",
-    "No association has the id asked for, or no stored array has the hash.",
-    "The association belongs to another owner than the one the call named.",
-    "The owner already has a series of that name, type, grid and features.",
-    "The attachment or parent/child edge is already recorded.",
-    "An imported association id is already in use in this store.",
-    "An argument the store refuses: its message says which and why.",
-    "A file contradicts itself (damaged or hostile): a stored value failed its\n"
-    "checks. Nothing is read from it as if it were sound.",
-    "A write on a store opened with read_only=True.",
-    "The operating system refused a file operation; the message names the\n"
-    "path and the cause.",
-    "A failed connection; part of the hierarchy for callers that catch it,\n"
-    "raised by no operation of this build.",
-    "The array file was written in an on-disk format this build does not read.",
-    "The catalog or the exchange's text failed (a SQLite error, JSON that does\n"
-    "not parse).",
-    "A store (or its catalog file) is already where a new one would go.",
-    "The array file and the catalog are halves of two different saves (or the\n"
-    "catalog file is missing); a note says how to recover where it can.",
-    "The catalog is of an older revision and the store was opened read-only;\n"
-    "open it once for writing to upgrade it.",
-    "The catalog was written by a newer kestrava than this one.",
-};
+// Indexed by the numeric value of ExcClass.
+constexpr std::array<ClassSpec, kExcClassCount> kSpecs = {{
+    {ExcClass::TimeSeriesError, "TimeSeriesError",
+     "The base of every error kestrava raises on its own account (argument\n"
+     "errors of the wrong Python kind are TypeError). Raised itself for a closed\n"
+     "store (\"store is closed\") and a store already open in this process."},
+    {ExcClass::NotFoundError, "NotFoundError",
+     "No association has the id asked for, or no stored array has the hash."},
+    {ExcClass::OwnerMismatchError, "OwnerMismatchError",
+     "The association belongs to another owner than the one the call named."},
+    {ExcClass::DuplicateTimeSeriesError, "DuplicateTimeSeriesError",
+     "The owner already has a series of that name, type, grid and features."},
+    {ExcClass::DuplicateAssociationError, "DuplicateAssociationError",
+     "The attachment or parent/child edge is already recorded."},
+    {ExcClass::DuplicateAssociationIdError, "DuplicateAssociationIdError",
+     "An imported association id is already in use in this store."},
+    {ExcClass::InvalidParameterError, "InvalidParameterError",
+     "An argument the store refuses: its message says which and why."},
+    {ExcClass::IntegrityError, "IntegrityError",
+     "A file contradicts itself (damaged or hostile): a stored value failed its\n"
+     "checks. Nothing is read from it as if it were sound."},
+    {ExcClass::ReadOnlyStoreError, "ReadOnlyStoreError",
+     "A write on a store opened with read_only=True."},
+    {ExcClass::IoError, "IoError",
+     "The operating system refused a file operation; the message names the\n"
+     "path and the cause."},
+    {ExcClass::ConnectionError, "ConnectionError",
+     "A failed connection; part of the hierarchy for callers that catch it,\n"
+     "raised by no operation of this build."},
+    {ExcClass::IncompatibleFormatError, "IncompatibleFormatError",
+     "The array file was written in an on-disk format this build does not read."},
+    {ExcClass::StorageError, "StorageError",
+     "The catalog or the exchange's text failed (a SQLite error, JSON that does\n"
+     "not parse)."},
+    {ExcClass::StoreExistsError, "StoreExistsError",
+     "A store (or its catalog file) is already where a new one would go."},
+    {ExcClass::MismatchedArtifactError, "MismatchedArtifactError",
+     "The array file and the catalog are halves of two different saves (or the\n"
+     "catalog file is missing); a note says how to recover where it can."},
+    {ExcClass::CatalogMigrationRequiredError, "CatalogMigrationRequiredError",
+     "The catalog is of an older revision and the store was opened read-only;\n"
+     "open it once for writing to upgrade it."},
+    {ExcClass::CatalogTooNewError, "CatalogTooNewError",
+     "The catalog was written by a newer kestrava than this one."},
+}};
+
+// A row left out at the end is value-initialised: it claims enumerator 0 and fails here too.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kSpecs.size(); ++i) {
+        const ClassSpec& spec = kSpecs[i];
+        if (static_cast<size_t>(spec.cls) != i || spec.name.empty() || spec.doc == nullptr) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kSpecs needs one complete row for each ExcClass value, in the order of the enumerators");
 
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole process; at() throws for a
 // value outside the table.
-std::string_view exc_class_name(ExcClass cls) { return kNames.at(static_cast<size_t>(cls)); }
+std::string_view exc_class_name(ExcClass cls) { return kSpecs.at(static_cast<size_t>(cls)).name; }
 
 // Returns a borrowed pointer, since the static table holds the reference. It calls into the Python
 // API, so the caller must hold the GIL.
@@ -71,9 +96,10 @@
   // slot and leaves this one valid.
   PyObject*& slot = classes.at(static_cast<size_t>(cls));
   if (slot != nullptr) return slot;
+  const ClassSpec& spec = kSpecs.at(static_cast<size_t>(cls));
   // A class already shared under this name is adopted instead of creating a second one, because
   // except clauses match by class identity and not by name.
-  if (py::Ref shared = py::shared_attribute(exc_class_name(cls))) {
+  if (py::Ref shared = py::shared_attribute(spec.name)) {
     // Checked before the slot is filled, so an object of the wrong kind is not cached.
     if (PyExceptionClass_Check(shared.get()) == 0) {
       py::raise(PyExc_SystemError, "a shared exception class is not an exception class");
@@ -88,11 +114,10 @@
                                                     : exception_class(ExcClass::TimeSeriesError);
   // Python splits the dotted name at its last dot: "kestrava.NotFoundError" gives module kestrava
   // and class NotFoundError.
-  const std::string qualified = fmt::format("kestrava.{}", exc_class_name(cls));
+  const std::string qualified = fmt::format("kestrava.{}", spec.name);
   // The module attribute and every raised instance share this one object,
   // which lives until the process ends.
-  slot = PyErr_NewExceptionWithDoc(qualified.c_str(), kDocs.at(static_cast<size_t>(cls)), base,
-                                   nullptr);
+  slot = PyErr_NewExceptionWithDoc(qualified.c_str(), spec.doc, base, nullptr);
   // The slot is still null here, so a later call tries again.
   if (slot == nullptr) throw py::ErrorSet{};
   return slot;
